When a page-dot test fails, the output often does not say what failed. The checks on each "off" dot name neither the dot nor the case, sizes and frames come out as raw bytes, and the refused page numbers appear as a bare number. A dot without its picture also ends the case table early, so the later cases go unreported. Failures in these checks should say which case or step and which dot is wrong, with frames in readable form, and a missing picture should not hide the remaining cases. Everything checked today must stay checked.

The weak point is `rowOf`. It walks `offButtons()` and holds each dot to the y and the width of the "on" dot, but its three `EXPECT_EQ` calls carry no message. The case table calls `rowOf` once per case, so a failure there points at a line inside the helper and says neither which case was running nor which dot was wrong. The checks after the call mostly add `<< c.name`, but that cannot reach back into the helper.

The size check is the hardest to read. `Size` is a struct of two doubles with no stream operator of its own, so GoogleTest falls back to printing the raw bytes of the object. The geometry header already offers `toString` for a `Size` and a `Rect`, in the form `{{x, y}, {w, h}}`. I use it for the message only and keep the comparison on the values themselves, because comparing the texts could hide a difference that the formatting rounds away.

Take the tablet case, where the "on" dot belongs at 506 and the "off" dots at 478 and 534, with y 14 and size 12. Suppose the second "off" dot came out 12 wide and 10 high. Today the report is two byte dumps for the size comparison, with no case name. With the new lines the same failure also carries "tablet, 3 pages, page 1" and "off dot 1 at {{534, 14}, {12, 10}}, on dot at {{506, 14}, {12, 12}}", which is enough to see that the height is wrong.

`SCOPED_TRACE` fits this better than more `<<` suffixes. A trace set at the top of the loop body applies to every failure raised while that iteration runs, including those inside `rowOf`, so the helper needs no extra parameter for the case name. It also covers the checks that lack the name today: `currentPage()`, the `ASSERT_TRUE` on the first "off" dot's picture, and the `EXPECT_NE` between the two pictures. Once the trace is there, the repeated `<< c.name` would only print the name twice, so those suffixes go.

The pictures have a second problem. Both `ASSERT_TRUE` calls sit directly in the test body, inside the loop, and a failed assertion returns from the whole test. If the "on" dot had no picture in the "one page" case, the tablet case after it would never run, and the report would look as if only one case were broken. The assertion itself is right, since `pixelWidth()` must not be called through a null pointer, but it leaves too much behind.

I therefore move the picture check into a small helper, `expectPicture`. An `ASSERT_TRUE` there returns only from the helper, so the null pointer is still never dereferenced while the loop carries on. In the "one page" example the failure now reads as the "on" dot having no picture where one 6 pixels wide is expected, and the tablet case still runs. Replacing the assertion with an `if` around the width check would also work, but it would have to be written twice. If both pictures are missing, the `EXPECT_NE` fails as well, because two null pointers are equal; that is an extra line in a test that has already failed, and it does no harm.

In the test of refused changes, the loop over -1, 8, 2 and 100 adds only `<< page`, so a failure ends in a lone "100" that the reader has to connect to a call. A trace saying "after setCurrentPage(100)" states it outright. The two comparisons of `offButtons()` with the saved `dots` print lists of pointers, so each gets a sentence naming the call that should have left the dots alone. The final comparison with `Rect(96, 2, 6, 6)` suffers from the same byte dump as the size check, and the actual frame as text solves that.

The falling-count test calls `rowOf` twice, once after the count drops from 8 to 5 and once after `setCurrentPage(1)`. I set one trace per step in the same scope and let them accumulate, so a failure in the second call lists both steps. Separate blocks would keep the traces apart, but the accumulated form reads as the history of the control, which is more useful here. The loop over the old dots also gets an index, since seven dots are checked there by one identical expression.

None of this changes what is expected of the control. The positions, sizes, parents, pixel widths and pointer comparisons are the same as before, and the traces and messages only show up when a check fails. The one difference in control flow is that a missing picture no longer stops the case loop, and the test still fails when that happens. The few extra strings built per dot on a passing run cost next to nothing for rows of at most eight dots.

No new test case is needed, because the subject is what a failure says. A quick way to confirm it is to alter one expected value in the table temporarily, say 534 to 535, and to make `rowOf` expect a wrong size. The first should report the case name once, and the second should report the case, the index of the dot and both frames. No further header should be needed, since `toString` comes with the geometry types and `testing::Message` with GoogleTest.

@@ -22,14 +22,28 @@
     double y, dot;
 };
 
+// A failed ASSERT leaves only this function, so a dot without a picture does not end the caller's
+// loop over its cases.
+void expectPicture(const char* which, const ImageView& dot, int pixels) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(dot.image()) << "no picture; expected one " << pixels << " pixels wide";
+    EXPECT_EQ(dot.image()->pixelWidth(), pixels);
+}
+
 Row rowOf(const ZQPageControl& control) {
     // The "on" dot sets the y and the size that each "off" dot is then held to.
-    Row row{control.onButton()->frame().x(), {}, control.onButton()->frame().y(), control.onButton()->frame().width()};
-    for (const auto& dot : control.offButtons()) {
-        row.offXs.push_back(dot->frame().x());
-        EXPECT_EQ(dot->frame().y(), row.y);
-        EXPECT_EQ(dot->frame().size, (Size{row.dot, row.dot}));
-        EXPECT_EQ(dot->superview(), &control);
+    const Rect on = control.onButton()->frame();
+    Row row{on.x(), {}, on.y(), on.width()};
+    const auto& dots = control.offButtons();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const Rect frame = dots[i]->frame();
+        // GoogleTest prints a Size as raw bytes, so a failure gives both frames as text.
+        SCOPED_TRACE(testing::Message() << "off dot " << i << " at " << toString(frame) << ", on dot at "
+                                        << toString(on));
+        row.offXs.push_back(frame.x());
+        EXPECT_EQ(frame.y(), row.y);
+        EXPECT_EQ(frame.size, (Size{row.dot, row.dot}));
+        EXPECT_EQ(dots[i]->superview(), &control);
     }
     return row;
 }
@@ -73,6 +87,7 @@
         {"tablet, 3 pages, page 1", Device::Idiom::Pad, 1, Rect(0, 700, 1024, 40), 3, 1, {506, {478, 534}, 14, 12}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuScreen screen(c.idiom, c.scale);
         auto control = std::make_shared<ZQPageControl>();
         screen.root->addSubview(control);
@@ -80,21 +95,20 @@
         control->setNumberOfPages(c.pages);
         control->setCurrentPage(c.current);
         const Row row = rowOf(*control);
-        EXPECT_EQ(row.onX, c.expected.onX) << c.name;
-        EXPECT_EQ(row.offXs, c.expected.offXs) << c.name;
-        EXPECT_EQ(row.y, c.expected.y) << c.name;
-        EXPECT_EQ(row.dot, c.expected.dot) << c.name;
-        EXPECT_FALSE(control->onButton()->isHidden()) << c.name;
+        EXPECT_EQ(row.onX, c.expected.onX);
+        EXPECT_EQ(row.offXs, c.expected.offXs);
+        EXPECT_EQ(row.y, c.expected.y);
+        EXPECT_EQ(row.dot, c.expected.dot);
+        EXPECT_FALSE(control->onButton()->isHidden());
         EXPECT_EQ(control->currentPage(), c.current);
         // The shipped dots, a pixel per dot point on a phone, the "@2x" ones elsewhere.
-        ASSERT_TRUE(control->onButton()->image()) << c.name;
         const int pixels = c.idiom == Device::Idiom::Phone && c.scale == 1 ? 6 : 12;
-        EXPECT_EQ(control->onButton()->image()->pixelWidth(), pixels) << c.name;
+        expectPicture("on dot", *control->onButton(), pixels);
         // A single page has no "off" dot to look at.
         if (!control->offButtons().empty()) {
-            ASSERT_TRUE(control->offButtons()[0]->image());
-            EXPECT_EQ(control->offButtons()[0]->image()->pixelWidth(), pixels) << c.name;
-            EXPECT_NE(control->offButtons()[0]->image(), control->onButton()->image());
+            expectPicture("off dot 0", *control->offButtons()[0], pixels);
+            EXPECT_NE(control->offButtons()[0]->image(), control->onButton()->image())
+                << "off dot 0 has the same picture as the on dot";
         }
     }
 }
@@ -122,22 +136,23 @@
     // alive, rebuilt ones could not pass for them by landing at the same address.
     const auto dots = control->offButtons();
     control->setNumberOfPages(8);
-    EXPECT_EQ(control->offButtons(), dots);
+    EXPECT_EQ(control->offButtons(), dots) << "setNumberOfPages(8) changed the dots of 8 pages";
     // -1, 8 and 100 lie outside 0 to 7, and 2 is the current page already.
     for (int page : {-1, 8, 2, 100}) {
+        SCOPED_TRACE(testing::Message() << "after setCurrentPage(" << page << ")");
         control->setCurrentPage(page);
-        EXPECT_EQ(control->currentPage(), 2) << page;
-        EXPECT_EQ(control->onButton()->frame().x(), 216) << page;
+        EXPECT_EQ(control->currentPage(), 2);
+        EXPECT_EQ(control->onButton()->frame().x(), 216);
     }
     control->setNumberOfPages(-1);
     EXPECT_EQ(control->numberOfPages(), 8);
-    EXPECT_EQ(control->offButtons(), dots);
+    EXPECT_EQ(control->offButtons(), dots) << "setNumberOfPages(-1) changed the dots";
 
     // A new frame lays the row out again.
     control->setFrame(Rect(0, 0, 240, 10));
     // The row is still 104 wide: (240 - 104) / 2 = 68, plus 2 * 14 is 96. The height gives (10 -
     // 6) / 2 = 2.
-    EXPECT_EQ(control->onButton()->frame(), Rect(96, 2, 6, 6));
+    EXPECT_EQ(control->onButton()->frame(), Rect(96, 2, 6, 6)) << "on dot at " << toString(control->onButton()->frame());
 }
 
 TEST(ZQPageControl, AFallingPageCountBringsTheCurrentPageToTheLast) {
@@ -145,15 +160,19 @@
     auto& control = eight.control;
     // Keeps the old dots alive, so the test can see that they were taken out of the control.
     const auto old = control->offButtons();
+    SCOPED_TRACE("page count fallen from 8 to 5");
     control->setNumberOfPages(5);
     EXPECT_EQ(control->currentPage(), 4);
     ASSERT_EQ(control->offButtons().size(), 4u);
-    for (const auto& dot : old) EXPECT_EQ(dot->superview(), nullptr);
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(old[i]->superview(), nullptr) << "old off dot " << i << " is still in a view";
+    }
     // 5 dots: 5 * 6 + 4 * 8 = 62 wide, from 209.
     const Row row = rowOf(*control);
     // The current page is now the last, index 4: 209 + 4 * 14 = 265.
     EXPECT_EQ(row.onX, 265);
     EXPECT_EQ(row.offXs, (std::vector<double>{209, 223, 237, 251}));
+    SCOPED_TRACE("then setCurrentPage(1)");
     control->setCurrentPage(1);
     // The "on" dot has moved to 223, so the "off" dots leave that place out and fill 265 instead.
     EXPECT_EQ(rowOf(*control).offXs, (std::vector<double>{209, 237, 251, 265}));
